Tidy the command line code behind `--help`, `--version` and the usage error. `AnswerBeforeStart` ends in two nearly identical branches, each of which has to uninstall the translations, print and return for itself, so a change to one is easily missed in the other. Both entry points also reach through the parser wrapper to work out their text, the program name is converted again at each use, and the wrapper stores a version option that nobody reads. Remove this repetition. Output, message texts, translations, streams and exit codes must stay exactly as they are.

I start with the end of `AnswerBeforeStart`. After `Translations::Install()` it builds a `Parser`, parses the arguments and then splits in two. The help branch takes `helpText()`, calls `Translations::Uninstall()`, writes to `stdout` and returns `Success`. The version branch does the same steps with a different string. Only the text differs, yet the cleanup, the write and the return are all spelled out twice.

The cleanup is the part that matters most. The comment above it says the translators go before the core application does, and today that rule holds because each branch remembers it separately. A third kind of answer, or a reordering in one branch, could easily break it. I want one path: install, obtain the text, uninstall, write, return.

The underlying cause is that `Parser` only holds options and a description, while its users do the interpreting. Both functions write `p.parser.parse(QCoreApplication::arguments())` and then query `p.parser` several more times. In `RejectLeftOver` this produces a mutable `error` that is filled in by an if and else-if chain and tested afterwards. The struct already owns the parser and the help option, so it is the natural place to decide which text results.

I therefore give `Parser` two member functions. `Answer()` parses and returns either the help text or the name and version line. `Complaint()` parses and returns the parser's error text, the message about an unexpected argument, or an empty string when nothing is wrong. Both return a `QString` by value, so the text safely outlives a temporary `Parser`. Each entry point then needs a single expression to get its text, and keeps what is really its own: the stream, the exit code and, for the early answer, the translators.

I considered a scope guard that calls `Translations::Uninstall()` on every return. It would remove one duplicated call, but the two writes and returns would remain, and it would add a type for something that a straight sequence expresses better. I also considered a shared helper around `QCoreApplication::translate` with the `"CommandLine"` context. I leave those calls alone, because the tools that collect translatable strings probably need to find the context and the literal together at the call. The message `unexpected argument "%1".` moves with its context and source text untouched, so an existing translation still matches.

Two smaller pieces of repetition belong to the same cleanup. `programName` is a `const char *const` that is wrapped in `QLatin1String` at all three uses shown by these functions: the application name, the version line and the usage message. Declaring it as a `QLatin1String` makes the wrapping unnecessary, and the same overloads still accept it. The `version` member of `Parser` is initialised from `addVersionOption()` and then not consulted, since the version line is simply what remains when no help was requested. Calling `addVersionOption()` in the constructor body registers the option without storing it. It still runs after `addHelpOption()`, so the order of the options in the help stays the same.

Order matters in two more places. The `Parser` constructor translates the application description, so the object has to be created after `Translations::Install()`, and the help text has to be taken before `Translations::Uninstall()`. Building the temporary in the statement between those two calls satisfies both. The version line is now composed while the translators are still installed, where today it is composed after they are removed. That makes no difference, because it consists of a literal pattern, the program name and the application version, none of which goes through translation.

Take `hushtray --version`. Under the present code neither help test is true, so the second branch uninstalls the translators, writes `hushtray`, a space, the version and a newline to `stdout`, and returns 0. Under the new code `Answer()` falls through to the same pattern and the caller writes it and returns 0. If `--help` and `--version` are given together, help wins today because it is tested first, and `Answer()` keeps that order. It also keeps ignoring the result of `parse()`, so an unknown option next to `--help` still does not suppress the help.

Now take `hushtray foo` without a translation in effect. Today `parse()` succeeds, `positionalArguments()` holds `foo`, and `error` becomes `unexpected argument "foo".`. The program writes `hushtray: unexpected argument "foo".` and then `Try 'hushtray --help'.` to `stderr`, and returns 2. `Complaint()` yields the same string, so the rest follows unchanged. With no arguments left over it returns an empty `QString`, and `RejectLeftOver` still returns `std::nullopt`. A parse failure is still examined before positional arguments, so an unknown option together with `foo` reports the option.

Callers are unaffected. `main.cpp` tests the `std::optional<int>` from each of the two static functions, and neither signature changes. Worthwhile tests would pin the behaviour that must survive: help winning over version, the exact version line on `stdout` with code 0, the usage message on `stderr` with code 2 for a positional argument, and an empty result for a clean command line. A check of the help in a shipped language would also confirm that the text is taken while the translators are installed.

@@ -12,7 +12,7 @@
 
 enum ExitCode : int { Success = 0, UsageError = 2 };
 
-const char *const programName = "hushtray";
+const QLatin1String programName("hushtray");
 
 void Write(std::FILE *stream, const QString &text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -25,9 +25,9 @@
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help;
-    QCommandLineOption version;
 
-    Parser() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+    Parser() : help(parser.addHelpOption()) {
+        parser.addVersionOption();
         parser.setApplicationDescription(QCoreApplication::translate(
             "CommandLine",
             "Hides and shows the items on your Desktop from the system tray.\n"
@@ -35,6 +35,25 @@
             "updates\", \"Start at login\", \"Open Hushtray\" and \"Quit Hushtray\".\n"
             "Qt's own options (-platform NAME, -display DISPLAY, ...) are accepted too.\n"
             "hushctl does the same from the command line."));
+    }
+
+    // The text that answers --help or --version; help wins when both are given.
+    QString Answer() {
+        parser.parse(QCoreApplication::arguments());
+        if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+            return parser.helpText();
+        return QStringLiteral("%1 %2\n").arg(programName, QCoreApplication::applicationVersion());
+    }
+
+    // What is wrong with the command line; empty when it is valid.
+    QString Complaint() {
+        if (!parser.parse(QCoreApplication::arguments()))
+            return parser.errorText();
+        const QStringList leftOver = parser.positionalArguments();
+        if (leftOver.isEmpty())
+            return QString();
+        return QCoreApplication::translate("CommandLine", "unexpected argument \"%1\".")
+            .arg(leftOver.constFirst());
     }
 };
 
@@ -57,36 +76,22 @@
     // A core application gives the parser the program's name and arguments
     // without loading a platform plugin.
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QLatin1String(programName));
+    QCoreApplication::setApplicationName(programName);
     QCoreApplication::setApplicationVersion(QStringLiteral(HUSHTRAY_VERSION));
     // The help in the person's language, Qt's own lines ("Usage:") too; the
     // translators go before the core application does.
     Translations::Install();
-    Parser p;
-    p.parser.parse(QCoreApplication::arguments());
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))) {
-        const QString help = p.parser.helpText();
-        Translations::Uninstall();
-        Write(stdout, help);
-        return Success;
-    }
+    const QString answer = Parser().Answer();
     Translations::Uninstall();
-    Write(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(programName),
-                                                QCoreApplication::applicationVersion()));
+    Write(stdout, answer);
     return Success;
 }
 
 std::optional<int> CommandLine::RejectLeftOver() {
-    Parser p;
-    QString error;
-    if (!p.parser.parse(QCoreApplication::arguments()))
-        error = p.parser.errorText();
-    else if (!p.parser.positionalArguments().isEmpty())
-        error = QCoreApplication::translate("CommandLine", "unexpected argument \"%1\".")
-                    .arg(p.parser.positionalArguments().constFirst());
+    const QString error = Parser().Complaint();
     if (error.isEmpty())
         return std::nullopt;
     Write(stderr, QCoreApplication::translate("CommandLine", "%1: %2\nTry '%1 --help'.\n")
-                      .arg(QLatin1String(programName), error));
+                      .arg(programName, error));
     return UsageError;
 }
